When a picture file ends before its picture does, the preview shows what there is and says above it that the file is cut short. A picture recognised only by its content, because its name promised none, is shown without that line, so its grey part looks like part of the picture. Such pictures should carry the same notice, worded the same way.

prepareImage reads kImageOptionCutShort from the decoded picture, calls finishImage, and then sets result.notice to the file's name followed by the sentence about the missing part. The last step of prepareSniffedImage also decodes with wxBITMAP_TYPE_ANY and calls finishImage, but it never looks at that option. The decoder sets the option when it still gives a picture for a file that ends before its picture, whatever the file is called. The fact is therefore in hand on both paths, and one of them drops it. The preparation returns the result as soon as prepareSniffedImage gives true, so nothing adds the notice afterwards.

Two files with the same truncated content show the difference. Suppose the decoder marks the picture as cut short. Under the name photo.png, handled by prepareImage, the notice is "photo.png is cut short. Shown is the part of the picture it holds; the rest is grey." Under the name photo, recognised by its bytes, the picture is the same but result.notice stays empty. With the change the second file gets "photo is cut short. Shown is the part of the picture it holds; the rest is grey."

I could copy the check into prepareSniffedImage, but then the sentence would stand in two places and could drift apart. I could also move it into finishImage, but that function is declared in the header for any caller with a decoded picture, and its description there covers EXIF facts, head bytes, orientation and scaling. Writing a notice from it would widen what every caller gets. A small local helper, finishLoadedImage, fits better: it wraps finishImage, adds the notice, and serves exactly the two paths that decode with any handler.

The order inside the helper matters. The option has to be read before finishImage runs, as prepareImage does now, because finishImage may turn the picture upright, and a turned picture probably does not keep every option. The notice is written only after finishImage succeeds. This matters more on the sniffed path, where false means that the content is not shown as a picture: a notice left behind would then stand above something else. For prepareImage the outcome is the same as before: a failed finish still gives "Cannot load image" and no notice, and a cut picture still gets the same text. The helper takes the image by const reference and finishImage still takes its own copy by value, so the caller's image is handled as it is today.

A test should prepare truncated picture bytes under a name without a picture extension and expect a shown picture together with the full notice, starting with that name. The bytes have to be of a format for which the decoder really reports a cut file, which still has to be checked when choosing the sample. Beside it, a whole picture under the same name should leave the notice empty, and the truncated bytes passed to prepareImage should give the same sentence, so that both paths stay in step.

@@ -220,6 +220,23 @@
   }
 }
 
+namespace {
+
+// Finishes a picture decoded from the request's content. A file that ended before its picture
+// did is shown as far as it goes, and said to be cut; the notice is set only with the picture.
+bool finishLoadedImage(const wxImage& image, PreviewRequest& request, PreparedPreview& result,
+                       const CancelToken& cancel) {
+  // Asked before finishing, which may put a turned picture in place of the decoder's.
+  const bool cutShort = image.GetOptionInt(kImageOptionCutShort) != 0;
+  if (!finishImage(image, request, result, cancel)) return false;
+  if (cutShort)
+    result.notice = request.name +
+                    " is cut short. Shown is the part of the picture it holds; the rest is grey.";
+  return true;
+}
+
+}  // namespace
+
 void prepareImage(PreviewRequest& request, PreparedPreview& result, const CancelToken& cancel) {
   if (isIconFile(request)) {
     prepareIconSheet(request, result, cancel);
@@ -231,15 +248,8 @@
     result.showMessage(pictureFailureMessage(failure));
     return;
   }
-  // A file that ended before its picture did is shown as far as it goes, and said to be cut.
-  const bool cutShort = image.GetOptionInt(kImageOptionCutShort) != 0;
-  if (!finishImage(image, request, result, cancel)) {
+  if (!finishLoadedImage(image, request, result, cancel))
     result.showMessage("Cannot load image");
-    return;
-  }
-  if (cutShort)
-    result.notice = request.name +
-                    " is cut short. Shown is the part of the picture it holds; the rest is grey.";
 }
 
 void prepareIconSheet(PreviewRequest& request, PreparedPreview& result, const CancelToken& cancel) {
@@ -354,7 +364,7 @@
   }
   wxImage image;
   return loadPreviewImage(request, image, cancel, wxBITMAP_TYPE_ANY) &&
-         finishImage(image, request, result, cancel);
+         finishLoadedImage(image, request, result, cancel);
 }
 
 }  // namespace tsl
